OwnedKeyExprArena should refill its block when nothing made there is still alive. Today, once the block is full, `make` always gives it up and allocates another 16 KiB one, even if every key expression from the old block has already been dropped. A caller that makes a key, looks at it and drops it therefore pays for one free and one allocation per block, for as long as it runs. In that situation the arena should carry on in the block it has. If any key expression or copy from the block is still held, behaviour stays as it is now.

The arena exists to save allocations: many short key expressions share one block of `kBlockBytes`, which is 16 * 1024. In `make`, the branch that handles a missing or full block has one answer for both cases. It calls `leave_block()`, allocates a block with `::operator new`, and starts again with `used_ = sizeof(Block)` and `made_ = 0`. It never asks whether the full block is still needed by anyone.

That matters for callers that drop keys quickly. The RocksDB storage calls `arena.try_make(key)` for stored keys, and a scan that rejects most of them probably drops each key soon after making it. When the block fills up in such a loop, the arena holds the only remaining counts. Giving them back makes `release_block` destroy the block and free it, and the next statement asks the allocator for another block of exactly the same size.

Here is an example with texts of 12 bytes. Each needs a 4-byte head plus 12 bytes, so `need` is 16, and filling starts after an 8-byte block header. After 1023 texts `used_` is 16376, and the next text would end at 16392, beyond 16384. If all the keys are dropped as they are made, 100000 of them cost 98 block allocations at present. With the refill they cost one.

The information needed to decide is already there. The arena starts with `kFillerCounts` counts on the block, and making a key expression does not touch `refs`; it only raises `made_`. Every copy adds one count and every drop removes one. So `refs` equals `kFillerCounts - made_` plus the number of key expressions alive in the block, and it equals `kFillerCounts - made_` exactly when none is alive. In the example that value is 16384 - 1023 = 15361.

I put this test in a member of `Block`, `start_over(made)`. If the count matches, it sets `refs` back to `kFillerCounts` and returns true; otherwise it returns false and changes nothing. `make` then resets `used_` and `made_` just as it does for a new block. If one copy is still held in the example, `refs` is 15362, `start_over` returns false, and the arena leaves the block and allocates another, as it does now.

Concurrency is the part to get right, because key expressions may be dropped on any thread while the arena is in use. Once the count shows that none is alive, it cannot rise again behind the arena's back: a copy can only be made from a living key expression, and only the arena can make a fresh one. An outdated value cannot mislead it either. An earlier count that came from a smaller number of made keys is always larger than `kFillerCounts - made_`, so it fails the comparison and merely leads to an ordinary new block.

The load has to be an acquire. Another thread may have read a text just before dropping it, and the arena is about to write over those bytes. The drop of a block count goes through `fetch_sub` with `memory_order_acq_rel`, so an acquire load that sees the final value also sees everything those threads did before their drops. The store that restores the counts can be relaxed, since nobody else has a pointer into the block at that moment.

A key expression dropped between the failed check and `leave_block()` does no harm. The arena still holds its counts in that interval, so the block cannot disappear early. Whoever gives back the last count frees it, whether that is the arena or the other thread.

I considered checking for an unused block on every call to `make`, which would let the arena rewind sooner. That would read the shared counter for each key, whereas the header promises that making one touches no shared count. Checking only when the block is full keeps the common path as cheap as it is and still removes the repeated allocations.

Another option is to hold on to blocks that were left while some key was alive, and return to them later. That would go against the header's statement that a block is freed once the arena has moved on and its key expressions are gone, and it would let an arena hold more memory than it does today. Refilling the current block keeps the arena at one block of its own, with no extra field in the block header, so just as many texts fit as before.

Writing over old texts is safe only because they own nothing. The present comment on `release_block` says this in words. I make it a `static_assert` that `Packed` is trivially destructible, which needs `<type_traits>`, so that a later change to `Packed` cannot silently turn the refill into a leak.

The refill also relies on any packed text fitting into a block that is filled from its start, because `make` does not test the size a second time. This holds easily: the longest packed text, 1024 bytes, takes 1028 with its head. I want the compiler to check it, and the check should use the same arithmetic as `need`. So the size computation moves into `Packed::room_for`, used both by `make` and by the new assertion.

Creating and freeing a block become `Block::create` and `Block::destroy`, next to `start_over`, so that the initial count and the restored count stand side by side. `release_block` keeps its signature and its condition for freeing. Some comments need mending as well: the one on `kFillerCounts`, which now also applies to a refilled block, and the one that says where buffers are created and freed.

A test should make and drop enough keys to fill several blocks and expect a single block allocation. A second should hold one copy from the first block, go on well past the end of that block, and check that the copy's text is intact and that a second block was allocated. A third, best run under a thread sanitizer, should read and drop the keys on another thread while the arena keeps making new ones. Nothing changes in the texts or the errors callers get; the only difference they can notice is fewer allocations.

@@ -6,6 +6,7 @@
 #include <new>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/text.h"
@@ -31,6 +32,12 @@
   uint16_t size;
 
   static Packed* of(uintptr_t word) { return reinterpret_cast<Packed*>(word & ~kPackedTag); }
+  // The bytes of a block that a text of `text_size` bytes takes: this head,
+  // the text and the padding that keeps the next head aligned.
+  static constexpr size_t room_for(size_t text_size) {
+    constexpr size_t kAlign = alignof(Packed);
+    return sizeof(Packed) + (text_size + kAlign - 1) / kAlign * kAlign;
+  }
   const char* text() const { return reinterpret_cast<const char*>(this + 1); }
   Block* block() const {
     return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(this) - offset);
@@ -39,30 +46,64 @@
 
 // A block of an OwnedKeyExprArena: this header, then the packed texts, each
 // 2-byte aligned. `refs` counts the OwnedKeyExpr pointing into the block,
-// plus what the arena holds while it fills it.
+// plus what the arena holds while it fills it. When the block is full and no
+// OwnedKeyExpr made there is left, the arena fills it again from its start;
+// otherwise the arena leaves it, and the last count given back frees it.
 struct OwnedKeyExpr::Block {
   std::atomic<uint64_t> refs;
+
+  // A new block without any text, with the counts of an arena that is about
+  // to fill it.
+  static Block* create();
+  // Frees a block that nothing counts any more.
+  static void destroy(Block* block) noexcept;
+
+  // For the arena that fills this block and made `made` key expressions in
+  // it. When all of them and their copies are gone, gives the arena the
+  // counts it has of a new block and returns true: the texts may then be
+  // written over. Otherwise changes nothing and returns false. Other threads
+  // may copy and drop the key expressions meanwhile.
+  bool start_over(uint64_t made) noexcept;
 };
 
 namespace {
 
-// The counts an arena holds of the block it fills: more than the key
-// expressions it can make there (each takes at least a head and a byte).
+// The counts an arena holds of a block when it starts to fill it, whether the
+// block is new or filled again: more than the key expressions it can make
+// there until the block is full (each takes at least a head and a byte).
 constexpr uint64_t kFillerCounts = OwnedKeyExprArena::kBlockBytes;
 
 }  // namespace
 
-// Drops `counts` counts of an arena block; frees it with the last. The texts
-// in a block own nothing, so nothing else needs destroying.
+OwnedKeyExpr::Block* OwnedKeyExpr::Block::create() {
+  return new (::operator new(OwnedKeyExprArena::kBlockBytes)) Block{{kFillerCounts}};
+}
+
+// The texts in a block own nothing, so nothing else needs destroying.
+void OwnedKeyExpr::Block::destroy(Block* block) noexcept {
+  std::destroy_at(block);
+  ::operator delete(block);
+}
+
+bool OwnedKeyExpr::Block::start_over(uint64_t made) noexcept {
+  static_assert(std::is_trivially_destructible_v<Packed>, "texts are written over without being destroyed");
+  // `refs` is kFillerCounts - made plus the key expressions alive here. With
+  // none alive there is none to copy, so the count cannot rise again. The
+  // acquire pairs with the drops: what other threads read of the texts
+  // happens before the arena writes over them.
+  if (refs.load(std::memory_order_acquire) != kFillerCounts - made) return false;
+  // Nothing else points into the block now.
+  refs.store(kFillerCounts, std::memory_order_relaxed);
+  return true;
+}
+
+// Drops `counts` counts of an arena block; frees it with the last.
 void OwnedKeyExpr::release_block(Block* block, uint64_t counts) noexcept {
-  if (block->refs.fetch_sub(counts, std::memory_order_acq_rel) == counts) {
-    std::destroy_at(block);
-    ::operator delete(block);
-  }
-}
-
-// The three places a buffer is created (these two and the arena); release()
-// is the one place it is freed.
+  if (block->refs.fetch_sub(counts, std::memory_order_acq_rel) == counts) Block::destroy(block);
+}
+
+// The three places a buffer is created are these two and Block::create();
+// release() frees a Rep, release_block() a Block.
 OwnedKeyExpr OwnedKeyExpr::adopt(std::string_view text) {
   Rep* rep = static_cast<Rep*>(::operator new(sizeof(Rep) + text.size()));
   new (rep) Rep{{1}, text.size(), static_cast<const char*>(rep->trailer())};
@@ -123,10 +164,17 @@
   static_assert(sizeof(Block) % kAlign == 0 && sizeof(Packed) == kPackedHeadBytes);
   static_assert(kAlign >= 2 && alignof(OwnedKeyExpr::Rep) >= 2, "the low bit tags a Packed*");
   static_assert(kBlockBytes <= UINT16_MAX && kLongestPacked <= UINT16_MAX, "a head keeps offsets and sizes in 16 bits");
-  const size_t need = sizeof(Packed) + (text.size() + kAlign - 1) / kAlign * kAlign;
+  static_assert(sizeof(Block) + Packed::room_for(kLongestPacked) <= kBlockBytes,
+                "a block filled from its start has room for any packed text");
+  const size_t need = Packed::room_for(text.size());
   if (block_ == nullptr || used_ + need > kBlockBytes) {
-    leave_block();
-    block_ = new (::operator new(kBlockBytes)) Block{{kFillerCounts}};
+    // A full block is filled again when all that was made in it is gone.
+    // Asked only here, so that making one in a block with room left does not
+    // read the shared count.
+    if (block_ == nullptr || !block_->start_over(made_)) {
+      leave_block();
+      block_ = Block::create();
+    }
     used_ = sizeof(Block);
     made_ = 0;
   }
